The rule for which windows the current layout shows is written out twice in the scale driver: once where all shown windows are redrawn, and again where the other windows follow an AV-phase change. The two copies treat an out-of-range active window differently, and the check that a number is one of the four windows is repeated by hand. A layout change could easily reach one copy and miss the other. State the rule and the window check once each, and have both redraws use them. The windows redrawn, and their order, must stay as they are.

Both `disp_scale_all` and `disp_scale_avPhase_only` start by reading `last_mem->lstPanel.displayNo` and switching on `display_layout()`. Each then works out the same answer: the active window for `LAYOUT_SINGLE`, the pair starting at `active & 2` for `LAYOUT_DUAL`, windows 0 to 3 for `LAYOUT_QUAD`, and nothing for any other layout. The first function calls `disp_scale` directly from the cases, while the second stores `first` and `last` and loops afterwards. This is one rule in two shapes, so a reader has to compare them case by case to see that they agree.

They also differ in how they handle a bad `displayNo`. In the single layout, `disp_scale_all` passes `active` on unchecked and relies on the guard at the top of `disp_scale`, which returns for anything below 0 or above 3. `disp_scale_avPhase_only` lets the same value into its range and filters it inside the loop with `i >= 0 && i <= 3`. In the dual layout both functions test `active` before forming the pair. The results are right today, but the same bounds are spelled out four times in three functions.

The second function already contains the better form: a first and a last window, with `last` below `first` meaning none. I take that form out into `shown_windows()`, which returns a small `WindowRange`. The shown windows are always consecutive, so two shorts describe every case and there is no need for a list or a bit mask. Both redraws then become a plain ascending loop over the range.

I considered having `disp_scale_avPhase_only` supply a condition to a shared redraw function, or giving `disp_scale_all` a window to skip. Either would mix the question of which windows are shown with the question of which of them need drawing. The AV-phase function has two conditions of its own, `i != window` and `chRealDisp[i] == pictureAvPhaseMenu`, and they belong in its loop. Only the layout rule is common, so only the layout rule is shared. No class member is needed either: the helper reads `last_mem` and `display_layout()` and can stay local to this source file.

The bounds check becomes `is_scale_window`, based on a local constant `SCALE_WINDOWS` of 4. `disp_scale` uses it for its guard, and `shown_windows` uses it for the active window in the single and dual layouts. The guard in `disp_scale` has to stay, because the function indexes `lstPresetData[w]` immediately afterwards and is also called directly from key handling, menus and the timer code with a window number of their own. I do not mask the number with `& 3`, because that would draw some other window where today nothing is drawn.

Take the dual layout with `displayNo` 3. At present `disp_scale_all` computes `active & 2`, which is 2, and draws window 2 and then window 3. `shown_windows` returns first 2 and last 3, so the loop draws the same two in the same order. If window 2 has just changed its AV phase, `disp_scale_avPhase_only(2)` walks the same range, skips window 2, and draws window 3 only if its `chRealDisp` entry equals `pictureAvPhaseMenu`. That is also what it does now.

Now take the single layout with `displayNo` 5. Today `disp_scale_all` calls `disp_scale(5, -1)`, which returns before touching any state, and the AV-phase loop rejects 5 through its own bounds test. With the helper the range is first 0 and last -1, so neither loop runs. The one difference is that a call which did nothing is no longer made. In the quad layout the active window does not matter in either version, so the helper must not check it there: a bad `displayNo` still leaves all four windows drawn.

The active window and the layout are still read once, before any drawing starts. `disp_scale_all` behaves that way now, and it means that nothing done during one window's drawing can change which windows follow. The loops keep `short` counters, which match the parameter of `disp_scale`, and the pair's bounds are converted to `short` explicitly because a braced return would otherwise be a narrowing conversion.

The comment above `disp_scale_all` currently explains the active one, the active pair or all four. That explanation belongs with the rule, so it moves to `shown_windows`, along with a statement of when the range is empty. `disp_scale_all` keeps a short comment of its own. The comment on `disp_scale_avPhase_only` remains true as it stands. The signatures of the three member functions do not change, so their callers need no attention.

A test should pin down the set and order of redrawn windows for each layout. The dual layout deserves `displayNo` 0 to 3, expecting the pair 0, 1 for the first two values and 2, 3 for the others. The single and dual layouts should also be tried with -1 and 4, expecting no drawing, and the quad layout with a bad active window, expecting all four. For the AV-phase redraw, the changed window must be left out and a shown window on another page must stay untouched.

@@ -12,6 +12,13 @@
 
 enum { MODE_PRESET_MEMORY = 9 };
 enum { FORMAT_525 = 22, FORMAT_625 = 23 };
+const short SCALE_WINDOWS = 4;
+
+// Consecutive windows, first to last; last below first: none.
+struct WindowRange {
+    short first, last;
+};
+
 const unsigned short P_ANC_CAPTURE = 1175;
 // Word of tDebugMenu that the service pages set to the graticule to draw
 // in debug mode: 1 or 3 the eye graticule, 2 the vector graticule.
@@ -60,6 +67,12 @@
 
 } // namespace
 
+// Whether `w` names one of the four windows.
+static bool is_scale_window(short w)
+{
+    return w >= 0 && w < SCALE_WINDOWS;
+}
+
 // Origin of the vector graticules, the centre of the window's circle.
 static void vector_origin(MainWindow &m)
 {
@@ -216,7 +229,7 @@
 // end becomes the window's readout origin.
 void MainWindow::disp_scale(short w, signed char bracket)
 {
-    if (w < 0 || w > 3)
+    if (!is_scale_window(w))
         return;
     PRESET_DATA_ST &p = last_mem->lstPresetData[w];
     const DisplayLayout l = display_layout();
@@ -275,42 +288,40 @@
     tDispQt.idle = 1;
 }
 
-// Every window of the layout: the active one, the active pair or all four.
-void MainWindow::disp_scale_all()
+// The windows the layout shows: the active one, the active pair or all four;
+// none without a layout, or when the active one is needed and out of range.
+static WindowRange shown_windows()
 {
     const short active = last_mem->lstPanel.displayNo;
     switch (display_layout()) {
-    case LAYOUT_SINGLE: disp_scale(active, -1); break;
-    case LAYOUT_QUAD:
-        for (short w = 0; w < 4; w++)
-            disp_scale(w, -1);
+    case LAYOUT_SINGLE:
+        if (is_scale_window(active))
+            return {active, active};
         break;
     case LAYOUT_DUAL:
-        if (active >= 0 && active <= 3) {
-            disp_scale(active & 2, -1);
-            disp_scale((active & 2) + 1, -1);
-        }
-        break;
+        if (is_scale_window(active))
+            return {short(active & 2), short((active & 2) + 1)};
+        break;
+    case LAYOUT_QUAD: return {0, SCALE_WINDOWS - 1};
     default: break;
     }
+    return {0, -1};
+}
+
+// Every window the layout shows.
+void MainWindow::disp_scale_all()
+{
+    const WindowRange shown = shown_windows();
+    for (short w = shown.first; w <= shown.last; w++)
+        disp_scale(w, -1);
 }
 
 // The other shown windows that have the picture AV-phase page on their
 // soft keys follow a change made on that page in `window`.
 void MainWindow::disp_scale_avPhase_only(short window)
 {
-    const short active = last_mem->lstPanel.displayNo;
-    short first = 0, last = -1;
-    switch (display_layout()) {
-    case LAYOUT_SINGLE: first = last = active; break;
-    case LAYOUT_QUAD: first = 0, last = 3; break;
-    case LAYOUT_DUAL:
-        if (active >= 0 && active <= 3)
-            first = active & 2, last = first + 1;
-        break;
-    default: break;
-    }
-    for (short i = first; i <= last; i++)
-        if (i >= 0 && i <= 3 && i != window && chRealDisp[i] == pictureAvPhaseMenu)
+    const WindowRange shown = shown_windows();
+    for (short i = shown.first; i <= shown.last; i++)
+        if (i != window && chRealDisp[i] == pictureAvPhaseMenu)
             disp_scale(i, -1);
 }
